The tests for negative-zero and NaN keys, and for released and cleared assets, trust lookups that may give no asset. Empty results can satisfy their comparisons, and one test dereferences an unchecked result. These tests should fail clearly when an expected asset is missing.

NegativeZeroAndNanKeysFindTheirEntries compares the results of two lookups but does not check that either result holds an asset. Two empty shared pointers compare equal, so EXPECT_EQ cannot tell a cache hit from two failures. The created count does not close this hole, because getAsset remembers a file that failed and gives nothing quietly for two seconds without calling createAsset again.

Suppose each of the two files exists but its asset cannot be made. The lookup of clip.mov with 0 raises created to 1 and leaves stored empty. The lookup with -0 is held back, so it is empty too and compares equal. The NaN key on other.mov raises created to 2, and its repeat again compares empty with empty. With the present lines the whole test passes although no asset was ever made. With ASSERT_TRUE on stored it stops at the first lookup, and a failure limited to other.mov stops at the same kind of assertion on first.

ReleasedAndClearedAssetsAreMadeAgain has a related weakness. If held is empty, held->isLoaded() dereferences a null pointer, which can bring down the test program instead of reporting a failure. If only afterClear is empty, EXPECT_NE against held still passes, and a weak pointer made from it is already expired, so the expiry check proves nothing. I assert both pointers as soon as they are looked up. I also check that released has not expired before afterClear is reset, so that the later expiry can only come from giving up the last outside holder.

Raising the created checks alone is not enough, since that counter counts attempts and not assets. I use ASSERT_TRUE rather than EXPECT_TRUE because the statements that follow mean nothing without an asset. The existing checks and their counts stay as they are: the new checks make no further lookup, so created still ends at 2 in the first test and at 3 in the second.

@@ -71,10 +71,14 @@
 
 TEST_F(VideoBackendTest, NegativeZeroAndNanKeysFindTheirEntries) {
     auto stored = backend.getAsset({file("clip.mov"), 0.0f, false, 0.0f, 2.0f});
+    // A file that failed is held back quietly, so without these assertions two empty results would
+    // compare equal and created would still be 2.
+    ASSERT_TRUE(stored) << "no asset for the key with zeros";
     // -0 equals 0 under AssetKey's rules, so this key finds the entry stored for 0.
     EXPECT_EQ(backend.getAsset({file("clip.mov"), -0.0f, false, -0.0f, 2.0f}), stored);
     const AssetKey nan{file("other.mov"), std::nanf(""), false, 0.0f, std::nanf("")};
     auto first = backend.getAsset(nan);
+    ASSERT_TRUE(first) << "no asset for the key with NaNs";
     EXPECT_EQ(backend.getAsset(nan), first);
     EXPECT_EQ(backend.created, 2) << "a NaN key does not probe its file again";
 }
@@ -119,14 +123,18 @@
 TEST_F(VideoBackendTest, ReleasedAndClearedAssetsAreMadeAgain) {
     const AssetKey key{file("clip.mov")};
     auto held = backend.getAsset(key);
+    ASSERT_TRUE(held);
     // Clearing drops the cache's entries but leaves alone the assets held outside it.
     backend.clearAssetCache();
     auto afterClear = backend.getAsset(key);
+    // An empty result would differ from the held asset too, and would count as expired below.
+    ASSERT_TRUE(afterClear) << "no asset after the cache is cleared";
     EXPECT_NE(afterClear, held) << "a new object after the cache is cleared";
     EXPECT_TRUE(held->isLoaded()) << "the old one lives on with its holder";
     // The cache keeps no strong reference, so the asset expires with its last outside holder and
     // the next lookup makes a third one.
     std::weak_ptr<MovieAsset> released = afterClear;
+    EXPECT_FALSE(released.expired()) << "the asset lives while it is held";
     afterClear.reset();
     EXPECT_TRUE(released.expired()) << "the cache does not keep assets alive";
     EXPECT_TRUE(backend.getAsset(key));
